The water pack's scene test counts finds on the floor across the whole pack, so a surplus in one level can hide a missing one in another. The test should fail when level 6 lacks the wreck's chest, or level 9 lacks two finds for the anchor and the bell.

`dives` is a single `int` declared before the loop over the level groups. It goes up by one for each find whose trigger top is compared with `-kSurfaceReach`, and after the loop it only has to reach 3. The message on that check names the wreck's chest, the anchor and the bell, but the number says nothing about which level holds them. The pooled total is therefore weaker than what the message promises.

Suppose level 6 loses its chest while level 9 holds three finds on the floor. Today `dives` is 3 and `EXPECT_GE(dives, 3)` passes, although level 6 has nothing left to dive for. With a count per level, level 6 has 0 where 1 is wanted, so the check fails and names that level. For the intended layout, one find in level 6 and two in level 9, the old total is 3 and passes, and the separate counts are 1 and 2 and pass as well.

I key the counts by the group's `name`, the same string that `SCOPED_TRACE` already prints, and compare them after the loop with a small table of what the two dive levels must hold. Comparing inside the loop would be shorter, but a dive level that is renamed or absent would then skip its check silently. After the loop, `dives[level]` gives 0 for such a level, so the test fails. The two minimums add up to 3, so the old lower bound on the total still holds whenever the new checks pass.

I keep `EXPECT_GE` instead of demanding exact counts, because the present check also allows extra finds, and I make no claim about the floor of the other levels. The keys rely on the groups being called "Level 6" and "Level 9". That is very probably so, since the pack's vehicle references use paths like `Levels/Level 5/Rescue`. The depth check on each find stays as it is. `std::map` already arrives through `PackPlay.h`, which includes `<map>` for its own use.

@@ -99,7 +99,13 @@
     ASSERT_EQ((*levels)["children"].size(), 10u);
     EXPECT_EQ((*levels)["components"][0]["LevelQuests"].size(), 10u) << "one briefing per level";
     std::set<std::string> kinds;
-    int dives = 0;
+    // The finds on the floor that each dive level must hold; counted by level, so that one level's
+    // surplus does not hide another's loss.
+    const std::map<std::string, int> wanted = {
+        {"Level 6", 1}, // the wreck's chest
+        {"Level 9", 2}, // the anchor and the bell
+    };
+    std::map<std::string, int> dives;
     for (const json& group : (*levels)["children"]) {
         SCOPED_TRACE(group["name"].get<std::string>());
         EXPECT_FALSE(group.value("active", true)) << "only the chosen level is switched on";
@@ -115,11 +121,13 @@
                     if (col["type"] == "BoxCollider") top += col["size"][1].get<double>() * o["scale"][1].get<double>() / 2;
                 }
                 EXPECT_LT(top, -kSurfaceReach) << o["name"] << " can be touched from the surface";
-                ++dives;
+                ++dives[group["name"].get<std::string>()];
             }
         }
         EXPECT_EQ(clocks, 1) << "every level runs against the clock";
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"amphibious car", "boat"}));
-    EXPECT_GE(dives, 3) << "the wreck's chest, the anchor and the bell";
+    for (const auto& [level, finds] : wanted) {
+        EXPECT_GE(dives[level], finds) << level << " lacks a find on the floor";
+    }
 }
